Every build of the MD5 code carries all 64 steps of the block function written out one after another. That suits a program that digests each frame it sends or reads. A build that cares more about code size than about digest speed has no way to ask for anything smaller.

Please add a build option, MD5_SMALL_CODE, that trades speed per block for a smaller block function. It should be off by default, so that existing builds keep the fast form. With the option on, digests and return values must be exactly the same, because stored and exchanged digests depend on them.

Transform loads the sixteen words of a block into x, copies the state into a, b, c and d, and then goes through a long run of MD5_STEP lines. Each line expands to its own addition, rotation and constant, so the function body holds 64 separate copies of nearly the same code. The comment on the macro gives the reason: every frame sent or read is digested, so the block loop is the channel's hottest code.

That reason holds for the real channel, but it does not hold for every build. A small tool or a constrained target that digests a few short buffers pays for the unrolled form in code size and gains little from it. At present there is no switch at all, so the only way out is to maintain a local variant of the function.

The choice belongs at build time. A runtime choice would need both forms in the binary, which defeats the purpose. It would also have to come in through the mode argument of DigestBuffer, and that argument is already fully spoken for: 2 compares, and any other value stores the digest. A macro tested only in this source file leaves the class interface alone, and callers do not have to know which form they are linked against.

The steps lend themselves to a loop because a round has very few properties of its own. It has a mixing function, the index of its first message word, the stride by which that index advances modulo 16, and four rotation counts that repeat. I put these in a small Round struct with one entry per round in kRounds. Only the additive constants differ at every step, so they go into kStepConstants, a flat table of 64 values in step order.

The existing functions F, G, H and I stay as they are and serve both forms. The loop reaches them through the mix pointer in each Round. A switch on the round number would work too, but it would split the description of a round between a table and a branch. The pointer keeps each round on one row, where it can be checked at a glance.

The main difference lies in how the state is handled. The written-out steps rename the variables from step to step, so no value has to move. A loop body has fixed names, so RunSteps moves the values instead: a takes d, d takes c, c takes b, and b grows by the rotated sum. The order of these assignments matters. The sum has to be computed before anything moves, and c has to receive the old b before b changes.

A small example shows that the two agree. Take a, b, c, d as 1, 2, 3, 4, the function H, a message word and a constant of 0, and a rotation of 4. H(2, 3, 4) is 5, so the sum is 6, rotating it gives 96, and adding b gives 98. MD5_STEP leaves 98 in a and touches nothing else, and the next step would then name the variables d, a, b, c, which hold 4, 98, 2, 3. RunSteps ends the same step with a, b, c, d equal to 4, 98, 2, 3, which are the same four values in the same roles.

After four such moves each value is back under its own name, and 64 is a multiple of four. RunSteps can therefore take a, b, c and d by reference and leave them exactly where the written-out steps leave them. The final additions into abcd are shared by both forms and need no special case.

The end of the last round is a good check on the tables. The last two written-out steps use x[2] with 0x2ad7d2bb and a rotation of 15, then x[9] with 0xeb86d391 and a rotation of 21. In the loop these are i equal to 14 and 15 in the I round, which starts at word 0 with a stride of 7. 14 times 7 is 98, which is 2 modulo 16, and 15 times 7 is 105, which is 9. The rotations come from shifts[2] and shifts[3], namely 15 and 21, and the constants are the last two entries of kStepConstants.

The cost of this approach is that the 64 constants now exist twice in the source. I considered making the written-out steps read the table as well, but that would touch every one of those lines and put the fast form at risk for the sake of an optional one. The values are fixed by the algorithm and should never change, so I accept the duplication and say so in the comment above the table.

The option is tested with #ifdef, so any definition turns it on, including a definition as 0. That is a common surprise, and the file comment therefore says that the value does not matter. MD5_STEP is needed only by the written-out form, so its definition and its #undef both sit under #ifndef. The tables and RunSteps exist only under the option, so neither build carries unused pieces.

Compatibility matters more than speed here. The validator on the network side compares received digests with computed ones through kModeCompare, and the class also serves kept password digests. A single wrong table entry would make a small build reject valid frames and old passwords, although it would still agree with itself. A test that only stores a digest and then compares it in the same build would not notice such an error.

A test should therefore pin fixed digests from the RFC 1321 test suite, and the test program should be run once in the default build and once with MD5_SMALL_CODE defined. Useful lengths are 0, 55, 56, 64 and 1024, because together they cover an empty input, both sides of the padding boundary, an exact block and the largest accepted buffer. Every step reads its own table entry in every block, so even one known digest exercises both tables completely.

I expect the small form to be slower per block, because it moves four values, computes an index and probably makes an indirect call at each step. The constants take 256 bytes as a table, and the loop body itself is short, so the total should come out well below the unrolled code. How much is saved depends on the compiler and its flags, and that still has to be measured on a target that wants the option. The default build compiles the same steps as before, so nothing changes for anyone who does not ask for it.

@@ -3,6 +3,10 @@
  * DigestBuffer runs Transform over the whole 64-byte blocks where they lie, then over a padded
  * copy of the tail, each call folding one block into the four-word state. The object itself holds
  * no data: the running state lives on the stack of each call.
+ *
+ * Build option: with MD5_SMALL_CODE defined, to any value, Transform runs its 64 steps as a loop
+ * over constant tables instead of written out. That is less code but more work per block; the
+ * digests are the same.
  */
 #include "core/md5.h"
 
@@ -20,11 +24,13 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+#ifndef MD5_SMALL_CODE
 // The four rounds' steps, written out: every frame sent or read is digested, so the block loop
 // is the channel's hottest code.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
     a += f(b, c, d) + (x) + (t);         \
     a = Rotl(a, s) + (b)
+#endif
 
 // Picks y's bit where x is 1 and z's where x is 0, without needing a complement.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
@@ -33,12 +39,83 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+#ifdef MD5_SMALL_CODE
+
+// What sets one round apart from the others. Its 16 steps share these values and differ only in
+// the constant taken from kStepConstants.
+struct Round {
+    uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+    // Index of the message word that the round's first step adds.
+    int firstWord;
+    // Advance of that index from one step to the next, modulo 16.
+    int wordStride;
+    // Rotation counts, used in turn and repeated every four steps.
+    int shifts[4];
+};
+
+constexpr Round kRounds[4] = {
+    {F, 0, 1, {7, 12, 17, 22}},
+    {G, 1, 5, {5, 9, 14, 20}},
+    {H, 5, 3, {4, 11, 16, 23}},
+    {I, 0, 7, {6, 10, 15, 21}},
+};
+
+// The constant each step adds, in step order, 16 to a round. The written-out steps in Transform
+// carry the same 64 values, so a correction to one place belongs in the other too.
+constexpr uint32_t kStepConstants[64] = {
+    // Round F.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round G.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round H.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round I.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Leaves a, b, c and d as the written-out steps would. Here the values move from step to step
+// while the names keep their roles; 64 steps bring each value back to its own name.
+void RunSteps(const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    int step = 0;
+    for (const Round& round : kRounds) {
+        int word = round.firstWord;
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t sum = a + round.mix(b, c, d) + x[word] + kStepConstants[step];
+            a = d;
+            d = c;
+            // c needs the old b, so b changes last.
+            c = b;
+            b += Rotl(sum, round.shifts[i % 4]);
+            word = (word + round.wordStride) % 16;
+            ++step;
+        }
+    }
+}
+
+#endif  // MD5_SMALL_CODE
+
 }  // namespace
 
 void CMD5::Transform(uint32_t abcd[4], const unsigned char block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
     uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
+
+#ifdef MD5_SMALL_CODE
+    RunSteps(x, a, b, c, d);
+#else
 
     // The variables change roles from step to step instead of moving their values, so after every
     // four steps each is back in its first role. This round takes the words in order.
@@ -113,6 +190,8 @@
     MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
 
+#endif  // MD5_SMALL_CODE
+
     // Adding to the incoming state, not replacing it, chains this block to those before it.
     abcd[0] += a;
     abcd[1] += b;
@@ -120,7 +199,9 @@
     abcd[3] += d;
 }
 
+#ifndef MD5_SMALL_CODE
 #undef MD5_STEP
+#endif
 
 int CMD5::DigestBuffer(const void* data, int length, unsigned char* digest, int mode) const {
     if (length < 0 || length > kMaxLength) return kBadLength;
